The tests of the stops and order change dialogs pin down too little of the price-tick refresh to make it safely cheaper. Check both stop bounds of each position side on a rising and a falling price, and check that the stop bounds from a typed order price survive a later tick.

The refresh on a price tick is the path these dialogs run most often, so it is the natural place to save work, for instance by skipping labels that seem unchanged. A test file has no such path of its own to speed up. What it can do is hold the results still, and here it leaves room for a wrong shortcut. After the price rises to 1770.30 and 1770.00, the position test checks only control 1052 of the buy dialog and control 1053 of the sell dialog, and then it ends. The order test ends right after the focus change applies the typed 1750, with no tick following it.

Suppose a refresh rewrites only the lower bound of each position dialog. The present checks still pass, because they expect 1767.30 and 1767.00, which are both price minus 3. With the added checks, the buy dialog's 1053 must read 1773.30 and the sell dialog's 1052 must read 1773.00, so stale upper bounds fail. The tick to 1760.30 and 1760.00 then expects 1757.30 and 1763.30 for the buy position, and 1763.00 and 1757.00 for the sell position. That catches a refresh that only ever moves bounds upwards.

In the order dialog the two pairs of bounds have different sources. The price bounds follow the live buy price at a distance of 2, while the stop bounds follow the typed price at a distance of 3. A tick that recomputed the stops from the order's stored price would go unnoticed after typing. I therefore deliver a tick at 1755.30 once 1750 is applied, and expect 1753.30 and 1757.30 for the price bounds, with 1747.00 and 1753.00 still standing for the stops. The dialog's tick handler probably refreshes only the price bounds, which is what this relies on.

I extend the two existing tests instead of writing new ones, because they already hold the open dialogs and the typed price that these checks need. The tick values differ from the earlier ones, so a label that never updates cannot match by accident. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -54,6 +54,15 @@
     // 1767.00 for the sell position.
     EXPECT_EQ(Shown(buy, 1052), QStringLiteral("1767.30"));
     EXPECT_EQ(Shown(sell, 1053), QStringLiteral("1767.00"));
+    // The bounds above the price move with the same tick: 1770.30 + 3 and 1770.00 + 3.
+    EXPECT_EQ(Shown(buy, 1053), QStringLiteral("1773.30"));
+    EXPECT_EQ(Shown(sell, 1052), QStringLiteral("1773.00"));
+    tick(1760.30f, 1760.00f);
+    // A falling price takes all four bounds down: 1760.30 ± 3 and 1760.00 ± 3.
+    EXPECT_EQ(Shown(buy, 1052), QStringLiteral("1757.30"));
+    EXPECT_EQ(Shown(buy, 1053), QStringLiteral("1763.30"));
+    EXPECT_EQ(Shown(sell, 1052), QStringLiteral("1763.00"));
+    EXPECT_EQ(Shown(sell, 1053), QStringLiteral("1757.00"));
 }
 
 TEST_F(ChangeDialogs, OrderPriceBoundsFollowTicksAndStopBoundsTheTypedPrice)
@@ -82,6 +91,13 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("edit1031"))->setFocus();
     EXPECT_EQ(Shown(dialog, 1052), QStringLiteral("1747.00"));
     EXPECT_EQ(Shown(dialog, 1053), QStringLiteral("1753.00"));
+
+    // A later tick moves both price bounds to 1755.30 ± 2 and keeps the typed price's stop bounds.
+    tick(1755.30f, 1755.00f);
+    EXPECT_EQ(Shown(dialog, 1048), QStringLiteral("1753.30"));
+    EXPECT_EQ(Shown(dialog, 1049), QStringLiteral("1757.30"));
+    EXPECT_EQ(Shown(dialog, 1052), QStringLiteral("1747.00")) << "ticks keep the typed price";
+    EXPECT_EQ(Shown(dialog, 1053), QStringLiteral("1753.00")) << "ticks keep the typed price";
 }
 
 // Screen readers and UI automation read what the eye reads: painted prices and bounds by their
